The view tests never ask a controller for its appearance state, and modal controllers are only presented in the default style. A presenter that stays on the window under a full-screen controller, returns at the wrong position, or hears its callbacks twice would go unnoticed. Please cover full-screen presentation and dismissal, including callback order and the presenter's place in the window. Also cover presenting from and dismissing through child controllers, and explicit appearance transitions. The existing controller tests should check the resulting appearance state as well. No existing check may be weakened.

The two controller tests touched here record callbacks through TraceController and compare the trace with an expected list. That pins which callbacks run and in what order, but ViewController also keeps a state, appearance(), with the values Disappeared, Appearing, Appeared and Disappearing. Neither test reads it at the places I am changing, so the state could drift away from the callbacks unnoticed.

The second gap is the presentation style. The present test calls presentViewController on a controller whose style was never set, which means Automatic: the presenter's view stays beneath the presented one and sees no appearance calls. FullScreen has a different contract, because the presenter's view leaves the window and comes back on dismissal. That is the branch with the most bookkeeping, since the presenter has to remember where its view sat in the window.

A concrete case for the state is replacing the root controller. The present test expects root.didDisappear and child.didDisappear before next appears, and then moves on to the responder chain. If appearance() stayed at Disappearing after the did-call, the trace would still match and the test would pass. With the new checks, root and child must both answer Disappeared and next must answer Appeared, so the stuck state fails.

For the full-screen case, suppose the window holds the root's view at index 0 and an overlay at index 1. Under the Automatic style, presenting leaves the root's view where it is. Under FullScreen, the root's view must have no window while alert is shown, and after dismissal the window must again hold two subviews, the root's view first and the overlay last. Without the overlay, putting the root's view back on top would look the same as putting it back in its place, so the overlay is what gives the position check its value.

The order of the callbacks is worth pinning exactly. The header documents that presenting calls the leaving side's will-disappear, the coming side's will-appear, and then the did-calls with the coming side first. With a child inside the root, that gives root.willDisappear, child.willDisappear, alert.willAppear, alert.didAppear, root.didDisappear, child.didDisappear. Dismissing swaps the sides and again lets the coming side finish first, so alert.didDisappear is last.

When exactly the presented view is loaded within that sequence is not part of this contract. I therefore load alert's view and clear the trace before presenting it full screen. The comparison then contains only appearance calls and does not depend on a loading order that nobody promised. For the Automatic style the existing test already starts from an unloaded view. There the complete trace is loadView, viewDidLoad, willAppear and didAppear of alert, and the absence of any root entry is the point of the check.

Children need their own test because both directions are redirected. A child presents from its outermost parent, so after child presents alert, the root is the presenter and child->presentedViewController() is null. In the other direction, a child of the presented controller has the root as its presentingViewController(), and its dismissal request goes to the root.

The header also says whose dismissViewController runs in that redirection: the presenter's does, and the presented controller's own override does not, unless it was called directly. A trace of appearance callbacks cannot show this. I need a controller that counts its dismissViewController calls and then forwards them to the base class.

I considered recording the dismissal in TraceController itself. That would put an extra entry into the traces of the existing modal test and force me to rewrite expectations that are correct today. A small subclass, DismissCounter, keeps the present expectations untouched. When inner asks for dismissal, the root's count becomes 1 and alert's stays 0. When alert is presented again and asked directly, alert's count becomes 1 and the root's becomes 2.

The last group is beginAppearanceTransition and endAppearanceTransition, which containers use to announce a change before the view moves. Their rule is that a controller hears each call once per change, whatever moves its view. So I begin the transition twice while the window is still hidden and expect a single pair of will-calls, with both controllers in the Appearing state. Showing the window must then add only the two did-calls.

The same test covers the case in which the view does not move at all. Beginning and ending a disappearance on a shown root must take both controllers through Disappearing to Disappeared while the root's view is still in its window. Doing the reverse makes them Appeared again. Finally, I begin a disappearance and let the replacement of the root controller finish it, so root.willDisappear must not be heard a second time. I do not call endAppearanceTransition on a controller that has nothing pending, because the header does not say clearly what that should do.

All three new tests need the same arrangement: a window, a root controller, and a child whose view is inside the root's view. A small struct, ControllerTree, builds it, with a flag for leaving the window hidden, and clears the trace at the end. Its trace is declared first and is therefore destroyed last. That matters because destroying the window may still call back into controllers that hold a pointer to the trace.

I also want the existing tests to read the state where they already have a clear moment for it: before the window is shown, after it is shown, after the root is replaced, during an Automatic presentation, and after the stacked dismissal. These are single-line checks next to the traces they complement. A local alias for the nested enum keeps them short.

Nothing outside the tests has to change, since every call I need is already public on View, Window or ViewController. The expectations come from the documented order and from the pre-order traces that the tests already assert for the root and its child. I have not run them, so the full-screen order and the position on return are what I would look at first if the implementation disagrees with its own description.

@@ -251,6 +251,35 @@
     std::vector<std::string>* trace_;
 };
 
+using Appearance = ui::ViewController::Appearance;
+
+// Counts the dismissals asked of it, and carries them out.
+class DismissCounter : public TraceController {
+public:
+    using TraceController::TraceController;
+    void dismissViewController(bool animated, std::function<void()> completion = {}) override {
+        ++dismissals;
+        TraceController::dismissViewController(animated, std::move(completion));
+    }
+    int dismissals = 0;
+};
+
+// A window with a root controller whose view holds a child controller's view; the trace starts
+// empty.
+struct ControllerTree {
+    std::vector<std::string> trace;  // first: outlives the controllers that write to it
+    std::shared_ptr<DismissCounter> root = std::make_shared<DismissCounter>("root", &trace);
+    std::shared_ptr<TraceController> child = std::make_shared<TraceController>("child", &trace);
+    std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
+    explicit ControllerTree(bool shown = true) {
+        window->setRootViewController(root);
+        root->addChildViewController(child);
+        root->view()->addSubview(child->view());
+        if (shown) window->makeKeyAndVisible();
+        trace.clear();
+    }
+};
+
 TEST_F(UiView, ControllerViewsLoadLazilyAndAppearWithTheirWindow) {
     std::vector<std::string> trace;
     auto root = std::make_shared<TraceController>("root", &trace);
@@ -258,11 +287,13 @@
     window->setRootViewController(root);
     EXPECT_TRUE(trace.empty());  // a hidden window installs nothing
     EXPECT_FALSE(root->isViewLoaded());
+    EXPECT_EQ(root->appearance(), Appearance::Disappeared);
     window->makeKeyAndVisible();
     EXPECT_EQ(trace, (std::vector<std::string>{"root.loadView", "root.viewDidLoad",
                                                "root.willAppear", "root.didAppear"}));
     EXPECT_EQ(root->view()->frame(), window->bounds());  // fills the window
     EXPECT_EQ(root->view()->superview(), window.get());
+    EXPECT_EQ(root->appearance(), Appearance::Appeared);
     EXPECT_TRUE(window->isKeyWindow());
     EXPECT_EQ(app->keyWindow(), window.get());
 
@@ -285,6 +316,11 @@
                                                "next.loadView", "next.viewDidLoad",
                                                "next.willAppear", "next.didAppear"}));
 
+    // The state agrees with the calls.
+    EXPECT_EQ(root->appearance(), Appearance::Disappeared);
+    EXPECT_EQ(child->appearance(), Appearance::Disappeared);
+    EXPECT_EQ(next->appearance(), Appearance::Appeared);
+
     // The responder chain: view -> controller -> superview ... -> window -> application.
     EXPECT_EQ(next->view()->nextResponder(), next.get());
     EXPECT_EQ(next->nextResponder(), window.get());
@@ -313,6 +349,11 @@
     EXPECT_EQ(window->subviews().back().get(), alert->view().get());  // on top
     EXPECT_EQ(alert->view()->frame(), window->bounds());
     EXPECT_EQ(alert->nextResponder(), root.get());
+    // The presenter stays beneath and hears nothing.
+    EXPECT_EQ(trace, (std::vector<std::string>{"alert.loadView", "alert.viewDidLoad",
+                                               "alert.willAppear", "alert.didAppear"}));
+    EXPECT_EQ(root->view()->superview(), window.get());
+    EXPECT_EQ(root->appearance(), Appearance::Appeared);
 
     // Presenting from the root again stacks on the topmost.
     auto sheet = std::make_shared<TraceController>("sheet", &trace);
@@ -334,6 +375,8 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(weakSheet.expired());
     EXPECT_EQ(window->subviews().size(), 1u);
+    EXPECT_EQ(alert->appearance(), Appearance::Disappeared);
+    EXPECT_EQ(root->appearance(), Appearance::Appeared);
 
     // A presented controller dismisses itself from its presenter.
     root->presentViewController(alert, false);
@@ -348,6 +391,100 @@
                                  [&] { done = true; });
     EXPECT_FALSE(done);
     EXPECT_EQ(loose->presentedViewController(), nullptr);
+}
+
+TEST_F(UiView, FullScreenPresentationTakesThePresenterOffTheWindow) {
+    ControllerTree t;
+    auto overlay = makeView({0, 0, 50, 50}, 5);  // above the root's view: its place matters
+    t.window->addSubview(overlay);
+    auto alert = std::make_shared<TraceController>("alert", &t.trace);
+    alert->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+    alert->view();  // loaded here: the trace below holds appearance calls only
+    t.trace.clear();
+
+    t.root->presentViewController(alert, false);
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"root.willDisappear", "child.willDisappear",
+                                                 "alert.willAppear", "alert.didAppear",
+                                                 "root.didDisappear", "child.didDisappear"}));
+    EXPECT_EQ(t.root->view()->window(), nullptr);
+    EXPECT_EQ(t.child->view()->superview(), t.root->view().get());  // left with its parent
+    EXPECT_EQ(t.window->subviews().back().get(), alert->view().get());
+    EXPECT_EQ(t.root->appearance(), Appearance::Disappeared);
+    EXPECT_EQ(t.child->appearance(), Appearance::Disappeared);
+
+    // Dismissing brings the presenter back to where it was, below the overlay.
+    t.trace.clear();
+    t.root->dismissViewController(false);
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"alert.willDisappear", "root.willAppear",
+                                                 "child.willAppear", "root.didAppear",
+                                                 "child.didAppear", "alert.didDisappear"}));
+    ASSERT_EQ(t.window->subviews().size(), 2u);
+    EXPECT_EQ(t.window->subviews().front().get(), t.root->view().get());
+    EXPECT_EQ(t.window->subviews().back().get(), overlay.get());
+    EXPECT_EQ(t.root->appearance(), Appearance::Appeared);
+}
+
+TEST_F(UiView, ChildControllersPresentAndDismissThroughTheirParents) {
+    ControllerTree t;
+    auto alert = std::make_shared<DismissCounter>("alert", &t.trace);
+    auto inner = std::make_shared<TraceController>("inner", &t.trace);
+    alert->addChildViewController(inner);
+    alert->view()->addSubview(inner->view());
+
+    // A child presents from its outermost parent.
+    t.child->presentViewController(alert, false);
+    EXPECT_EQ(t.root->presentedViewController(), alert.get());
+    EXPECT_EQ(t.child->presentedViewController(), nullptr);
+    EXPECT_EQ(inner->presentingViewController(), t.root.get());
+    EXPECT_EQ(inner->appearance(), Appearance::Appeared);
+
+    // A child of the presented controller asks the presenter, not its parent.
+    t.trace.clear();
+    inner->dismissViewController(false);
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"alert.willDisappear", "inner.willDisappear",
+                                                 "alert.didDisappear", "inner.didDisappear"}));
+    EXPECT_EQ(t.root->presentedViewController(), nullptr);
+    EXPECT_EQ(t.root->dismissals, 1);
+    EXPECT_EQ(alert->dismissals, 0);
+
+    // Asked directly, the presented controller's own override runs too.
+    t.root->presentViewController(alert, false);
+    alert->dismissViewController(false);
+    EXPECT_EQ(alert->dismissals, 1);
+    EXPECT_EQ(t.root->dismissals, 2);
+}
+
+TEST_F(UiView, AppearanceTransitionsCallOncePerChange) {
+    ControllerTree t(false);
+    t.root->beginAppearanceTransition(true, false);
+    t.root->beginAppearanceTransition(true, false);  // no change, no calls
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"root.willAppear", "child.willAppear"}));
+    EXPECT_EQ(t.root->appearance(), Appearance::Appearing);
+    EXPECT_EQ(t.child->appearance(), Appearance::Appearing);
+    t.trace.clear();
+    t.window->makeKeyAndVisible();  // only the did-calls are left
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"root.didAppear", "child.didAppear"}));
+
+    // There and back without moving the view.
+    t.trace.clear();
+    t.root->beginAppearanceTransition(false, false);
+    EXPECT_EQ(t.child->appearance(), Appearance::Disappearing);
+    t.root->endAppearanceTransition(false);
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"root.willDisappear", "child.willDisappear",
+                                                 "root.didDisappear", "child.didDisappear"}));
+    EXPECT_EQ(t.root->appearance(), Appearance::Disappeared);
+    EXPECT_EQ(t.root->view()->window(), t.window.get());
+    t.root->beginAppearanceTransition(true, false);
+    t.root->endAppearanceTransition(false);
+    EXPECT_EQ(t.child->appearance(), Appearance::Appeared);
+
+    // Leaving the window finishes a disappearance that has begun.
+    t.root->beginAppearanceTransition(false, false);
+    t.trace.clear();
+    t.window->setRootViewController(std::make_shared<TraceController>("next", &t.trace));
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"root.didDisappear", "child.didDisappear",
+                                                 "next.loadView", "next.viewDidLoad",
+                                                 "next.willAppear", "next.didAppear"}));
 }
 
 TEST_F(UiView, DumpShowsTheTreeWithItsNonDefaultFlags) {
